A desktop window opens at exactly the size it is asked for, even when the screen is smaller than that. A tall window on a small laptop screen then runs past the screen's edges, and its title bar or lower part can be out of reach. When the requested size does not fit the part of the screen left free by task bars, the window should open smaller. It should keep its proportions and be placed wholly inside that area, with room for its frame. The log should say what size was used instead. Windows that already fit should open as they do today.

The `WindowDisplay` constructor passes the requested width and height to `SDL_CreateWindow`, raised to at least 1 and otherwise unchecked. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL means the middle of the first screen, display 0. Nothing compares the size with that screen. Some window managers may correct an oversized window themselves, but the result then depends on the desktop and need not keep the proportions.

Take a 540 x 960 request on a 1366 x 768 screen with a 40-pixel task bar at the bottom. Today SDL is asked for all 960 rows, and centring them on 768 rows puts the top of the window at -96, so the title bar is above the screen unless the window manager steps in. The bottom lies 96 rows below the screen. The window is resizable, but that helps little when the edges to drag are out of reach.

SDL already answers the question I need: `SDL_GetDisplayUsableBounds` gives a screen's area without task bars and docks. I ask it about display 0, because that is the screen `SDL_WINDOWPOS_CENTERED` refers to, so the choice of screen does not change. The call needs the video subsystem, and `video_` is initialised before the constructor body runs. The bounds and the window size are both in SDL's screen coordinates, so the high-DPI flag needs no conversion here.

A window's size in SDL excludes its title bar and frame, so filling the whole usable area would still push the title bar out. `SDL_GetWindowBordersSize` reports the real frame, but only for a window that exists, and on some systems only once it is on screen. Using it would mean opening the window and then resizing it in front of the player. I prefer a fixed allowance of 40 for the title bar and 8 for each other edge. It is an estimate, and an unusually thick frame could exceed it, but it lets the window open once at its final size.

Clamping width and height separately would be shorter, but it would turn a tall window into a squarer one and change the layout the caller asked for. I therefore shrink both sides by the same factor, decided by the tighter side. Cross-multiplying in `long long` avoids overflow and floating-point rounding, so the tighter side gets exactly the room there is. In the example the usable area is 1366 x 728, which leaves 1350 x 680 inside the frame allowance. The height becomes 680 and the width 540 * 680 / 960, which is 382 after truncation. The position is 492, 40, and the bottom edge at 720 leaves 8 rows above the task bar.

A shrunken window also needs its own position. `SDL_WINDOWPOS_CENTERED` centres on the full screen, task bar included, so a window that fills the usable height could still slip under the bar. I centre it in the reduced area instead. For a request that fits, the helper returns the requested size with `SDL_WINDOWPOS_CENTERED`, so 540 x 960 on a 1920 x 1080 screen with the same task bar, where 992 rows are available, reaches SDL with the same arguments as now. The same happens when the bounds cannot be read or are too small to hold a frame. A very long, thin request cannot shrink to zero, because the scaled side is kept at 1 or more.

Callers can notice the smaller size, so the constructor logs the requested and the opened size once the window exists. I use `Info` because nothing has failed. Code that lays out by `PixelSize()` should follow along, since that method reads the renderer's output size and not the requested one.

A test can run with SDL's dummy video driver and read display 0's usable bounds itself, so that no screen size is hard-coded. It should ask for a window twice as large as those bounds and check that the opened size lies within them, that the proportions hold to within a pixel, and that the log has the line. A second case should open a small window and expect the exact requested size and no such line.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Room kept for a window's title bar and its other edges: SDL does not count them
+// in the window's size, and cannot tell them before the window is open.
+constexpr int kTitleBarRoom = 40;
+constexpr int kEdgeRoom = 8;
+
 // Logs the failure and stops construction: a display without a target is of no use.
 [[noreturn]] void Fail(Log& log, const std::string& what) {
     const std::string message = what + ": " + SDL_GetError();
     log.Error(message);
     throw std::runtime_error(message);
+}
+
+// Where a window of this size (at least 1 x 1) opens: centred on the first screen, or,
+// when that has no room for it, shrunk in proportion and centred clear of the task bars.
+SDL_Rect PlaceWindow(int width, int height) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const SDL_Rect room{usable.x + kEdgeRoom, usable.y + kTitleBarRoom, usable.w - 2 * kEdgeRoom,
+                        usable.h - kTitleBarRoom - kEdgeRoom};
+    if (room.w < 1 || room.h < 1) return asked;
+    if (width <= room.w && height <= room.h) return asked;
+
+    SDL_Rect placed = room;
+    // The tighter side takes all its room; the other follows in proportion.
+    if (1LL * room.w * height < 1LL * room.h * width) {
+        placed.h = std::max(1, static_cast<int>(1LL * height * room.w / width));
+    } else {
+        placed.w = std::max(1, static_cast<int>(1LL * width * room.h / height));
+    }
+    placed.x += (room.w - placed.w) / 2;
+    placed.y += (room.h - placed.h) / 2;
+    return placed;
 }
 
 }  // namespace
@@ -39,9 +67,15 @@
     : video_(log), codecs_(log) {
     // Asked before the window opens, so no empty window waits for the answer.
     const RendererChoice chosen = ResolveRendererChoice(renderer, log);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, width),
-                               std::max(1, height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect placed = PlaceWindow(std::max(1, width), std::max(1, height));
+    window_ = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.w, placed.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) Fail(log, "Display: cannot open a window");
+    if (placed.w < width || placed.h < height) {
+        log.Info("Display: no room on the screen for a window of " + std::to_string(width) + " x " +
+                 std::to_string(height) + "; opened at " + std::to_string(placed.w) + " x " +
+                 std::to_string(placed.h));
+    }
 
     if (chosen == RendererChoice::Accelerated) {
         // In step with the screen where the renderer can be; without it where it cannot.
